The folder lookup tests for Common treat ScopedEnvironment as one object on which variables can be set and unset repeatedly. The helper offers no such use: an object covers exactly one variable for its own lifetime, so these tests do not compile. The Unset calls would not keep a variable removed either. Make each folder lookup test hold its variables in the required state while its lookups run, and restore them afterwards. Keep every existing check. Check unknown folder values while SystemDrive has a usable value, and let the opening comment explain the lifetime rule.

The tests that look up folders all start with `ScopedEnvironment environment;` and then call `environment.Set(...)` or `environment.Unset(...)` on that object. This assumes a container that collects variables and restores them all at the end. ScopedEnvironment is not that. Its public constructor takes a name and a value, it has no default constructor and no `Set` member, and `Unset` is a static function that returns a new object.

So the first statement of each of these tests is already ill-formed, and each `Set` call is a second error. As long as that is the case, this source yields no test binary, and none of the expectations about HOME, XDG_CONFIG_HOME or SystemDrive guard anything. The expectations themselves look right to me. Only the way the environment is prepared is wrong.

The `Unset` calls deserve separate attention, because they are wrong in a way the compiler need not reject. Calling a static function through an object is legal, so `environment.Unset("HOME");` is a valid statement once `environment` exists. The object it returns is a discarded temporary, though, and its destructor runs at the semicolon. The variable is removed and immediately given back, before the next statement starts.

Take a machine where HOME is `/home/builder`. In the first pass of the loop in `KnownFolderWithoutHomeFailsSilently`, the discarded temporary leaves HOME at `/home/builder` when `GetKnownFolderPath(KnownFolderId::Profile, out)` runs. The lookup succeeds and writes `/home/builder` to `out`, so both the `EXPECT_FALSE` and the later comparison with `unchanged` would fail. With a named object that lives for the whole pass, HOME is absent during both lookups, they return false, nothing is printed, and `out` stays `unchanged`.

The same mistake with SystemDrive would be harder to notice. That variable is normally unset on this platform, so a discarded `Unset` would make no difference there and the check would pass by luck. On a machine that does define SystemDrive, the lookup would succeed instead. I therefore want the lifetime to be right in both tests, not only in the one where the error would show.

The direct repair is one named ScopedEnvironment per variable, declared in the scope that needs it. In `SystemFolderLookups` that means three locals, for HOME, XDG_CONFIG_HOME and SystemDrive, all alive until the loop over the cases is finished. I make them const, since nothing is done with them after construction, and the names `home`, `configHome` and `systemDrive` say which variable each one holds.

One alternative is to give ScopedEnvironment a default constructor and a `Set` member, so that the tests become valid as written. That would change a support class whose stated purpose is a single variable, and `Unset` would still be a static function with the discarded-result problem. Another alternative is a small collecting wrapper local to these tests. It would duplicate what block scope already gives for free, so I prefer to use the helper as it is designed.

Where a test moves a variable through several states, I use nested blocks. In `SystemFolderFailuresLeaveOutputUnchanged`, one block holds SystemDrive unset and the next holds it empty. Each object restores the state it found before the next one is created, so no two objects for the same variable overlap. Overlapping objects would also unwind correctly, because locals are destroyed in reverse order, but separate blocks make the state during each lookup obvious.

The casts to 7 and -1 in that test need a decision. At present they follow the line that is meant to make SystemDrive empty. Once the empty state ends with its block, they would run with whatever the machine provides. I give them a block of their own with SystemDrive set to `C:`. That fixes the state and makes the check stricter: if an unknown value were ever handled like `SystemFolder::SystemDrive`, an empty variable would hide it behind the same false result, while `C:` would turn it into a success. `GetSystemFolder` is documented to return false for an unknown value, so the checks hold.

In the loop over unset and empty HOME, the object must be created in one of two ways but live for the rest of the pass. An `if` with a declaration in each branch would end its lifetime too early. A conditional expression that picks between `ScopedEnvironment::Unset("HOME")` and `ScopedEnvironment("HOME", "")` initializes a single local instead. Both operands are temporaries of the same type, and the class has a move constructor, so this is valid even where the language version does not guarantee elision. A short comment there warns against dropping the result of `Unset`.

The length test has two states of HOME as well. The string `fits` has 1 + 248 = 249 bytes, and `/Downloads` adds 10, which gives 259 and a successful lookup. With `fits + "h"` the home has 250 bytes, the path has 260, and the lookup must fail with the conversion message. Each half gets its own block with its own HOME, while XDG_CONFIG_HOME is held by one object for the whole test, since both lookups ask for Downloads and must not pick up a real user-dirs file.

Splitting that test into blocks also lets each half declare its own `out`. The first starts empty, as it does now, and the second starts as `unchanged`, so the reassignment between them is no longer needed. The StdoutCapture sits in the second block after `home`, so it is destroyed first. The order does not matter to the result, because `output.Stop()` has already ended the capture by then.

The two remaining tests, for the byte 0xff and for the two-byte UTF-8 sequence, need only one state of HOME each. There a single `home` object replaces the default-constructed one and the call on it. The string literals must stay exactly as they are, including the split after `\xff`, because the hexadecimal escape would otherwise swallow the `b` of `byte`.

The opening comment says that each test sets variables through ScopedEnvironment, which restores them afterwards. That is true in outline but leaves out the rule that was broken here, so I state that each variable has its own named object, which has to outlive the lookups that depend on it. No new test is needed, since the existing cases pin the behaviour once their environment is real. What should be confirmed is that they pass both with and without SystemDrive defined in the calling shell, and with an ordinary HOME, since that is the setting in which a lost `Unset` shows.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder lookups, random characters and path separator of Common. GetSystemFolder and
- * GetKnownFolderPath take their answers from environment variables that each test sets through
- * ScopedEnvironment, which restores them afterwards. On any failure the output string keeps its
- * old value. A conversion failure, unlike a missing HOME, prints a line to stdout starting with
- * conversionMessage.
+ * GetKnownFolderPath take their answers from environment variables. Each variable that a test
+ * controls is held by a ScopedEnvironment object of its own, which restores the earlier state when
+ * it is destroyed. The object therefore has to be named and has to outlive the lookups that depend
+ * on it. On any failure the output string keeps its old value. A conversion failure, unlike a
+ * missing HOME, prints a line to stdout starting with conversionMessage.
  */
 #include "common/Common.h"
 
@@ -28,12 +29,11 @@
 
 TEST(CommonTest, SystemFolderLookups)
 {
-    ScopedEnvironment environment;
-    environment.Set("HOME", "/home/tester");
-    environment.Set("XDG_CONFIG_HOME", "/nonexistent-config");
+    const ScopedEnvironment home("HOME", "/home/tester");
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", "/nonexistent-config");
     // SystemDrive is given without a separator; the expected result shows a backslash appended to
     // it.
-    environment.Set("SystemDrive", "C:");
+    const ScopedEnvironment systemDrive("SystemDrive", "C:");
     struct Case
     {
         SystemFolder folder;
@@ -57,27 +57,33 @@
 
 TEST(CommonTest, SystemFolderFailuresLeaveOutputUnchanged)
 {
-    ScopedEnvironment environment;
     std::string out = "unchanged";
-    environment.Unset("SystemDrive");
-    EXPECT_FALSE(GetSystemFolder(SystemFolder::SystemDrive, out));
-    environment.Set("SystemDrive", "");
-    EXPECT_FALSE(GetSystemFolder(SystemFolder::SystemDrive, out));
-    // Casts to values outside the listed folders; they must fail without touching the output.
-    EXPECT_FALSE(GetSystemFolder(static_cast<SystemFolder>(7), out));
-    EXPECT_FALSE(GetSystemFolder(static_cast<SystemFolder>(-1), out));
+    {
+        const ScopedEnvironment systemDrive = ScopedEnvironment::Unset("SystemDrive");
+        EXPECT_FALSE(GetSystemFolder(SystemFolder::SystemDrive, out));
+    }
+    {
+        const ScopedEnvironment systemDrive("SystemDrive", "");
+        EXPECT_FALSE(GetSystemFolder(SystemFolder::SystemDrive, out));
+    }
+    {
+        // Casts to values outside the listed folders; they must fail without touching the output.
+        // SystemDrive is usable here, so the failure cannot come from a missing variable.
+        const ScopedEnvironment systemDrive("SystemDrive", "C:");
+        EXPECT_FALSE(GetSystemFolder(static_cast<SystemFolder>(7), out));
+        EXPECT_FALSE(GetSystemFolder(static_cast<SystemFolder>(-1), out));
+    }
     EXPECT_EQ(out, "unchanged");
 }
 
 TEST(CommonTest, KnownFolderWithoutHomeFailsSilently)
 {
-    ScopedEnvironment environment;
     // Unset and empty HOME must both fail without printing, unlike a conversion failure.
     for (bool unset : {true, false}) {
-        if (unset)
-            environment.Unset("HOME");
-        else
-            environment.Set("HOME", "");
+        // Kept for the whole pass: dropping the result of Unset would restore HOME before the
+        // lookups run.
+        const ScopedEnvironment home =
+            unset ? ScopedEnvironment::Unset("HOME") : ScopedEnvironment("HOME", "");
         std::string out = "unchanged";
         StdoutCapture output;
         EXPECT_FALSE(GetKnownFolderPath(KnownFolderId::Downloads, out));
@@ -89,30 +95,32 @@
 
 TEST(CommonTest, KnownFolderPathMustFitInto260Bytes)
 {
-    ScopedEnvironment environment;
-    environment.Set("XDG_CONFIG_HOME", "/nonexistent-config");
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", "/nonexistent-config");
     // "/Downloads" adds 10 bytes: a home of 249 bytes gives 259 bytes, the most that fits.
     const std::string fits = "/" + std::string(248, 'h');
-    environment.Set("HOME", fits);
-    std::string out;
-    EXPECT_TRUE(GetKnownFolderPath(KnownFolderId::Downloads, out));
-    EXPECT_EQ(out.size(), 259u);
+    {
+        const ScopedEnvironment home("HOME", fits);
+        std::string out;
+        EXPECT_TRUE(GetKnownFolderPath(KnownFolderId::Downloads, out));
+        EXPECT_EQ(out.size(), 259u);
+    }
 
     // One byte more gives 260, which fails with the conversion message, so the limit leaves room
     // for a terminator.
-    environment.Set("HOME", fits + "h");
-    out = "unchanged";
-    StdoutCapture output;
-    EXPECT_FALSE(GetKnownFolderPath(KnownFolderId::Downloads, out));
-    EXPECT_EQ(output.Stop().rfind(conversionMessage, 0), 0u);
-    EXPECT_EQ(out, "unchanged");
+    {
+        const ScopedEnvironment home("HOME", fits + "h");
+        std::string out = "unchanged";
+        StdoutCapture output;
+        EXPECT_FALSE(GetKnownFolderPath(KnownFolderId::Downloads, out));
+        EXPECT_EQ(output.Stop().rfind(conversionMessage, 0), 0u);
+        EXPECT_EQ(out, "unchanged");
+    }
 }
 
 TEST(CommonTest, KnownFolderPathThatCannotBeConvertedFails)
 {
-    ScopedEnvironment environment;
     // The 0xff byte is never valid in UTF-8, so the conversion fails and prints its message.
-    environment.Set("HOME", "/home/bad\xff" "byte");
+    const ScopedEnvironment home("HOME", "/home/bad\xff" "byte");
     std::string out = "unchanged";
     StdoutCapture output;
     EXPECT_FALSE(GetKnownFolderPath(KnownFolderId::Profile, out));
@@ -124,10 +132,9 @@
 
 TEST(CommonTest, NonAsciiFolderSurvivesTheConversion)
 {
-    ScopedEnvironment environment;
     // The two-byte UTF-8 sequence must come back unchanged after the round trip through wide
     // characters.
-    environment.Set("HOME", "/home/j\xc3\xbcrgen");
+    const ScopedEnvironment home("HOME", "/home/j\xc3\xbcrgen");
     std::string out;
     EXPECT_TRUE(GetKnownFolderPath(KnownFolderId::Profile, out));
     EXPECT_EQ(out, "/home/j\xc3\xbcrgen");
